The installation-view benchmark times a distance edit on its own and with one 1280 x 800 render. The view can also be drawn larger for print, through InstallViewWidget::viewPicture, and nothing here measures that. Please also report the median time of a distance edit followed by one print-size picture, and check that the picture has the expected size, so that a slowdown in large renders can be noticed.

The benchmark class has two measured cases, editToScene and editToSceneAndRender. The second one reports its median as "median per distance edit with one 1280 x 800 render", so the only picture whose cost is known has the size of the view. InstallViewWidget has a second way to produce a picture, viewPicture, which draws the same content as large as fits given bounds and is meant for print. A print picture has many more pixels than the screenshot, so gradients, clipping and antialiased lines probably weigh differently there. A slowdown that matters only at that size can go unnoticed in the present numbers.

I add a third case, editToSceneAndPrintPicture, instead of enlarging the view in the existing one. Enlarging the view would change what the existing message measures and would also make the scene lay itself out for another size. With a separate case the view stays at 1280 x 800 and only the target picture grows, which is what printing does. The distance edit stays inside the timed step, so the new median is comparable with the other render median: both contain one edit and one picture.

For the bounds I choose 2560 x 1600, twice the view in each direction. viewPicture keeps the view's proportions, so bounds of another shape would leave one side to be computed and rounded. An A4 page at 300 dpi, 3508 x 2480, would give a width of 3508 and a height of 2192.5 before rounding, and a check on that would depend on how the rounding is done. With 2560 x 1600 both sides scale by exactly 2, so the expected size is the bounds themselves. The picture then has 4,096,000 pixels against 1,024,000 for a 1280 x 800 render. Because each step fills four times the pixels, I use 50 timed runs, which should keep the benchmark reasonably short and still give a usable median.

viewPicture returns an empty picture while the view has no size, and a benchmark that timed empty pictures would report a very good but meaningless number. The case therefore keeps the last picture outside the lambda and compares its size with the bounds after the timing. An empty picture fails that comparison, and so does a picture left at 1280 x 800. The case also verifies the distance box before the first edit, since edit() uses that pointer unchecked. I set no limit on the time itself, because a fixed limit would depend on the machine.

Today a run writes one median for the edit into the scene and one for the 1280 x 800 render. Afterwards it writes a third message, which names the size as 2560 x 1600, and the other two messages keep their wording. The comment at the top of the file and the one above the class both list what is measured, so both have to mention the print-size picture as well.

@@ -1,9 +1,9 @@
 /*
  * Times how long a changed distance takes to get from the panel's spin box to the side view's
- * scene, alone and followed by a screenshot. Each test builds its own Joined pair of connected
- * widgets and calls its edit() through medianMilliseconds. The preparation in initTestCase comes
- * first, as QtTest runs it before the tests. The medians are written as messages, not as QtTest
- * benchmark results.
+ * scene, alone, followed by a screenshot, and followed by a picture in print size. Each test
+ * builds its own Joined pair of connected widgets and calls its edit() through medianMilliseconds.
+ * The preparation in initTestCase comes first, as QtTest runs it before the tests. The medians are
+ * written as messages, not as QtTest benchmark results.
  */
 #include "AdaptiveSBox.h"
 #include "BenchOffscreen.h"
@@ -26,8 +26,9 @@
 #include <vector>
 
 // One typed object distance through the input panel's chain into the side
-// view's onVexmarChanged and the scene's full recomputation, with and without
-// one render of a 1280 x 800 view into a picture. Reports the median per edit.
+// view's onVexmarChanged and the scene's full recomputation: alone, with one
+// render of a 1280 x 800 view into a picture, and with one render of the same
+// view into a 2560 x 1600 picture. Reports the median per edit.
 class BenchInstallView : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void initTestCase();
     void editToScene();
     void editToSceneAndRender();
+    void editToSceneAndPrintPicture();
 
 private:
     struct Joined;
@@ -128,5 +130,24 @@
     qInfo("median per distance edit with one 1280 x 800 render: %.3f ms", median);
 }
 
+void BenchInstallView::editToSceneAndPrintPicture()
+{
+    Joined j;
+    QVERIFY(j.distance);
+    // Twice the view's 1280 x 800 in each direction. The proportions are the same, so the picture
+    // has to fill the bounds exactly.
+    const QSize bounds(2560, 1600);
+    QImage picture;
+    // Only 50 runs, as each one fills four times the pixels of a 1280 x 800 render.
+    const double median = medianMilliseconds(50, [&j, &bounds, &picture] {
+        j.edit();
+        picture = j.view.viewPicture(bounds);
+    });
+    // An empty picture would be fast to make and worthless to time.
+    QCOMPARE(picture.size(), bounds);
+    qInfo("median per distance edit with one %d x %d print picture: %.3f ms", bounds.width(),
+          bounds.height(), median);
+}
+
 QTEST_MAIN(BenchInstallView)
 #include "bench_installview.moc"
